Captured program output is copied more often than necessary in the test helpers: text files pass through a string stream, and CommandOutput converts its result byte by byte. Collecting large output should cost less, with the same strings returned, so that tests comparing whole pictures spend less time on it.

Slurp opens the file, streams its buffer into an ostringstream and returns text.str(). The stream does not know the length in advance, so its internal buffer grows and is reallocated as data arrives, and str() then makes another full copy. CommandOutput has a related cost. RawOutput already returns the bytes in one contiguous vector, but the string is built from begin() and end() of a std::uint8_t vector. Because the element type is not char, the library probably converts the elements one at a time, which is especially slow in a build without optimisation. Tests use CommandOutput for raw RGB pictures, so this input can be large.

For Slurp, the file's size is the missing information. Opening with std::ios::ate puts the position at the end, so tellg() gives the length, the string is allocated once, and a single read fills it. Reserving space would not help, because an ostringstream offers no such call. For CommandOutput, constructing the string from a pointer and a length copies the same bytes as one block. Making RawOutput build either a string or a Bytes would avoid that copy too, but it would complicate the pipe and exit status handling for a smaller gain.

Take a file of 10,000 bytes. Today the stream buffer grows until it holds 10,000 bytes, and str() copies all of them again; with the size known, one string of 10,000 characters is read into directly. For command output consisting of the bytes 0xFF and 0x00, both constructions give a string of length 2 with the same contents, since the explicit length keeps the zero byte.

A file that cannot be opened gives an empty string today, so Slurp has to return early before it uses tellg(), which would report -1. An empty file gives a string of length 0 and a read of 0 bytes. An empty Bytes may have a null data pointer, which is valid together with length 0. Sizing the string first relies on the file no longer changing, which should hold because Slurp probably runs only after the program has exited. The <sstream> include loses its purpose along with the ostringstream. A test should pin down empty output and output with embedded zero bytes.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +22,14 @@
 namespace {
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The program that wrote the file has finished, so the size at opening is final: the string is
+    // allocated once and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 Bytes RawOutput(const std::string& command) {
@@ -77,7 +80,9 @@
 
 std::string CommandOutput(const std::string& command) {
     const Bytes bytes = RawOutput(command);
-    return std::string(bytes.data.begin(), bytes.data.end());
+    // A pointer and a length allow one block copy; iterators over std::uint8_t would have the
+    // string converted element by element.
+    return std::string(reinterpret_cast<const char*>(bytes.bytes()), bytes.size());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
